The malformed-file test checks the loader's number ranges with values far outside them, so an off-by-one at a limit could slip through. Pin down the zero limit for table and record speeds and capacities, and the upper limit for prices, because a zero table speed would leave the player stuck.

The last refusal case damages the record's speed with 1e39, which is enormously far from the lower limit of 0 that its message mentions. A value like that shows that a range check exists, but not where the range ends. If the loader compared with the wrong operator at 0, neither this case nor the block that accepts notes would notice, since notes change no number. The limit matters in play: UpgradeSystem copies the table values at the saved levels into the player's record, so a table speed of 0 that got through would probably leave the player unable to move.

The limits differ by place, which makes them easy to mix up. A table speed must be above 0 and a table capacity must be at least 1, while the record's speed and capacity may be 0. A price may go up to 2147483647. I therefore want refusals just outside the limits and an accepted document that sits on them. Refusals alone would still pass if a record's 0 were wrongly refused, so the accepted half is needed too. I keep the refusals in the existing case list instead of writing a separate test, because the loop over cases already compares the message for each one.

For example, suppose the loader let a table speed of 0 through. The present 1e39 case concerns the record and would still pass, whereas the new case expects "expected a number above 0, got 0" and would fail. In the other direction, a record with speed 0 and capacity 0 must load, while -1 in either field must be refused with that value in the message. For prices, 2147483647 must load and 2147483648 must be refused.

I use whole-number literals so that the messages end in plain "got 0" and "got -1", not in a fractional form. The accepted document starts from a new ValidDocument(), so the notes do not affect it. The loader itself needs no change, because these limits follow from the ranges that its own messages state.

@@ -332,6 +332,18 @@
        "record 1 of 'records': expected an object, got \"PlayerData\""},
       {"a speed too large for a float", [](json& d) { d["records"][0]["speed"] = 1e39; },
        "record 'PlayerData': field \"speed\": expected a number from 0, got 1e+39"},
+      // Values just outside the ranges. A table's speed and capacity must be more than 0, while a
+      // record may hold 0, so there the first bad whole number is -1.
+      {"a table speed of 0", [](json& d) { d["tables"][0]["list"][1]["Speed"] = 0; },
+       "table 'Speed': level 2: field \"Speed\": expected a number above 0, got 0"},
+      {"a table capacity of 0", [](json& d) { d["tables"][1]["list"][0]["Capacity"] = 0; },
+       "table 'Capacity': level 2: field \"Capacity\": expected a whole number in 1..2147483647, got 0"},
+      {"a price just too large", [](json& d) { d["tables"][0]["list"][0]["NextPrice"] = 2147483648; },
+       "table 'Speed': level 1: field \"NextPrice\": expected a whole number in 0..2147483647, got 2147483648"},
+      {"a record speed below 0", [](json& d) { d["records"][0]["speed"] = -1; },
+       "record 'PlayerData': field \"speed\": expected a number from 0, got -1"},
+      {"a record capacity below 0", [](json& d) { d["records"][0]["capacity"] = -1; },
+       "record 'PlayerData': field \"capacity\": expected a whole number in 0..2147483647, got -1"},
   };
   // The undamaged document has to load first. If it did not, the refusals below could come from a
   // fault they all share.
@@ -344,6 +356,13 @@
     // alone exempts it from the unknown-field check that catches "Sped" and "Icn".
     notes["tables"][0]["list"][0]["_why"] = 1;
     EXPECT_NO_THROW(UpgradeAssets::FromJson(notes, "tables.json"));
+  }
+  {
+    json limits = ValidDocument();  // the limits themselves are allowed
+    limits["records"][0]["speed"] = 0;
+    limits["records"][0]["capacity"] = 0;
+    limits["tables"][0]["list"][0]["NextPrice"] = 2147483647;
+    EXPECT_NO_THROW(UpgradeAssets::FromJson(limits, "tables.json"));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
